When an address block of an inode cannot be read, the check still judges the inode's size by the data blocks it did find, and so offers to repair a size that may be right. An inode with such a block should get no size finding, while the unreadable block is still reported.

When `read_block` fails in `claim_addresses`, the function just returns, and `claim_blocks` likewise skips the loop over the double-indirect block. In both cases `data` lacks every block that the unreadable block names, yet `data_blocks_[id]` is set to `data.size()` as if the list were complete. `countable_blocks` returns that number unless `broken_list_[id]` is set, and neither failure sets it. The size comparison then probably treats the shortfall as a wrong size in the record, and a repair based on it would shrink a size that was right.

Take a file of 20480 bytes with ten direct addresses and ten more entries in its single-indirect block. If that block cannot be read, `data_blocks_[id]` is 10, while `size_fits` needs 20, so the size looks wrong. With the flag set, `countable_blocks` gives -1 and there is no number to compare. A file of 600 data blocks whose double-indirect block is unreadable behaves alike: the present code counts 522, and the new code again gives -1.

I set `broken_list_` because it already means that the list of an inode cannot be trusted for counting. Storing -1 in `data_blocks_` inside `claim_addresses` would not work, since `claim_blocks` overwrites it at the end. Setting the flag in `read_block` is not possible either, because that function gets only a block id and an output buffer. Second-level address blocks need no handling of their own, as they go through `claim_addresses`, and so does a directory's single-indirect block. The addresses that were read are still claimed and returned, so a directory's known blocks can still be walked.

A test should make the single-indirect block unreadable in one case and the double-indirect block in another, then expect an `unreadable_block` finding and no `size` finding. The blocks named only by the unreadable block stay unclaimed, so the leak check probably still lists them; that is a separate question, which I leave alone here.

@@ -187,7 +187,12 @@
 // Claims the entries of address block `block` (already claimed) as data blocks.
 void Walk::claim_addresses(int id, int block, const std::string &where, std::vector<short> &data) {
     unsigned char entries[kBlockSize];
-    if (!read_block(block, entries)) return;
+    if (!read_block(block, entries)) {
+        // The data blocks it names stay unknown, so the inode's size cannot be judged by the ones
+        // that were found.
+        broken_list_[id] = 1;
+        return;
+    }
     // Entries are claimed as data whatever the block holds, and the nesting never goes deeper than
     // the caller asks, so an address block that names itself is reported as shared but cannot
     // cause a loop.
@@ -221,7 +226,10 @@
                 true);
     } else if (top != kNone && claim(id, top, "double-indirect address")) {
         unsigned char first[kBlockSize];
-        if (read_block(top, first)) {
+        if (!read_block(top, first)) {
+            // As in claim_addresses: all that lies under this block is missing from the list.
+            broken_list_[id] = 1;
+        } else {
             for (int k = 0; k < kAddrsPerBlock; ++k) {
                 const short s = get16(first + kAddrSize * k);
                 if (s != kNone &&
@@ -231,7 +239,8 @@
         }
     }
     // Counts data blocks only. A file with two direct addresses and a single-indirect block of
-    // three entries gets 5, though six blocks were claimed.
+    // three entries gets 5, though six blocks were claimed. When an address block could not be read
+    // the number may be too low; broken_list_ then makes countable_blocks answer -1 instead.
     data_blocks_[id] = static_cast<int>(data.size());
     return data;
 }
